Some file systems return directory records without an entry type. There, `is_plain_file()` answers false for an ordinary regular file, while `kind()` on the same entry says `DT_REG`. Code that filters a listing for plain files therefore silently skips them. Please make the listing support such file systems, so that the two answers agree whenever the entry can be looked at. An entry whose type cannot be determined must still be listed by name. It is acceptable that moving to an entry costs a lookup there, and that its type is fixed at that moment.

The kernel may return a directory record whose `d_type` is `DT_UNKNOWN`, and some file systems always do. The present code handles that only when somebody asks for the type: `kind()` sees `DT_UNKNOWN` and calls `look_up(AT_SYMLINK_NOFOLLOW)`. `next()` does nothing about it and returns true as soon as the name is neither "." nor "..". The header's inline `is_plain_file()`, however, compares `m_entry->d_type` directly with `DT_REG` and never reaches `look_up`. An unknown type is therefore indistinguishable from "not a plain file" there, and the caller gets no error.

Take a regular file named "a" whose record carries `DT_UNKNOWN`, which is 0. Today `next()` returns true and leaves the 0 in place. `kind()` makes one `fstatat` call and returns `DT_REG`, which is 8, but `is_plain_file()` compares 0 with 8 and says false. With the new lines, `next()` makes the `fstatat` call itself and stores 8 in the record. `is_plain_file()` then says true, and `kind()` returns 8 from the record without another call.

The most direct remedy would be to let `is_plain_file()` call `kind()`, but that function is defined in the header, and I want to leave the interface and everything compiled against it alone. The record itself is what both functions read, so completing it once in `next()` makes them agree without either of them changing. The price is one `fstatat` per unknown entry, even for a caller that only wants names. Records that arrive with a type skip the new branch and cost nothing extra, so the fast path stays as it is on file systems that report types.

I do this in `next()` and not in `advance()`, because `next()` already filters out "." and "..", and looking those up would be wasted work. The write needs a `const_cast`, since `m_entry` points to a const `dirent64`. That is sound here because the record lies in the buffer that the listing owns, which is allocated as ordinary mutable bytes. Only the one-byte type field changes, so the name and the record length remain intact.

Failure needs care. `look_up` throws when `fstatat` fails for a reason that `means_absent` does not accept, for example when the directory may be read but not searched. If `next()` used `look_up`, a caller that only collects names would start to get exceptions in such a directory. So I move the `fstatat` call into a free function, `stat_kind`, which returns an empty optional on failure, and `next()` then leaves `DT_UNKNOWN` in the record. A later `kind()` still finds `DT_UNKNOWN`, tries again and throws "cannot look at" as it does today. An optional also keeps a failed call apart from a successful one whose mode happens to map to 0, so `look_up` consults `errno` only after a real failure.

The lookup in `next()` must use `AT_SYMLINK_NOFOLLOW`, because `d_type` describes the entry itself. A symbolic link "b" to a regular file gets `DT_LNK`, which is 10, so `kind()` reports a link and `is_plain_file()` rightly says false. Questions about what the link leads to should keep working, since `DT_LNK` is the value that a file system which reports types would have supplied. Such a question probably costs a second lookup on a link whose type was unknown.

One difference in timing is visible to callers. If "a" is deleted after `next()` but before `kind()`, today's lookup finds nothing and gives `DT_UNKNOWN`, whereas the new code gives the `DT_REG` recorded earlier. That is how entries with a reported type already behave, so I accept it. If the entry is gone before the lookup in `next()`, the type stays unknown and the name is still returned.

A test should run on a file system that leaves types out, or make the kernel's records look that way. It should pin down that a regular file is plain, that a link to one is not, and that `kind()` agrees in both cases. It should also check that names still come through when `fstatat` is refused, with the exception raised only by `kind()`.

@@ -3,9 +3,11 @@
  * buffer, on a descriptor opened with openat, and stepping through the records one at a time.
  * advance refills the buffer when it is used up and points m_entry at the next record. next skips
  * "." and ".." on top of that. path, kind and target_kind read the current entry, so they need a
- * next that returned true first. When a record's type is DT_UNKNOWN, the type is looked up with
- * fstatat relative to the directory descriptor, and one freed buffer is kept in a process-wide
- * atomic slot for the next listing to reuse.
+ * next that returned true first. When a record's type is DT_UNKNOWN, next looks the type up with
+ * fstatat relative to the directory descriptor and writes it into the record, so that whatever
+ * reads d_type sees it. If that fails, the record stays DT_UNKNOWN, and kind and target_kind try
+ * again and report the error. One freed buffer is kept in a process-wide atomic slot for the next
+ * listing to reuse.
  */
 #include "basekit2/directory_listing.h"
 
@@ -44,6 +46,16 @@
 }
 
 bool is_dot_or_dots(std::string_view name) { return name == "." || name == ".."; }
+
+// The kind of the entry `name` in the open `directory`, or nullopt, with errno, when fstatat fails.
+// IFTODT maps the stat mode to the same DT_ values that d_type uses.
+std::optional<unsigned char> stat_kind(int directory, const char* name, int flags) {
+    struct stat info {};
+    if (::fstatat(directory, name, &info, flags) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(IFTODT(info.st_mode));
+}
 
 }  // namespace
 
@@ -114,11 +126,20 @@
     return true;
 }
 
+// Some file systems leave the type out of their records. It is filled in here without following
+// links, as the kernel would have reported it. A failure is no reason to withhold the name, so the
+// type then stays DT_UNKNOWN.
 bool directory_listing_t::next() {
     while (advance()) {
-        if (!is_dot_or_dots(name())) {
-            return true;
+        if (is_dot_or_dots(name())) {
+            continue;
         }
+        if (m_entry->d_type == DT_UNKNOWN) {
+            // The record lies in this listing's own buffer, which is not const.
+            const_cast<dirent64*>(m_entry)->d_type =
+                stat_kind(descriptor(), m_entry->d_name, AT_SYMLINK_NOFOLLOW).value_or(DT_UNKNOWN);
+        }
+        return true;
     }
     return false;
 }
@@ -136,20 +157,17 @@
     return path.append(name());
 }
 
-// IFTODT maps the stat mode to the same DT_ values that d_type uses. An entry that has vanished
-// yields DT_UNKNOWN instead of an exception.
+// An entry that has vanished yields DT_UNKNOWN instead of an exception.
 unsigned char directory_listing_t::look_up(int flags) const {
-    struct stat info {};
-    if (::fstatat(descriptor(), m_entry->d_name, &info, flags) == 0) {
-        return static_cast<unsigned char>(IFTODT(info.st_mode));
-    }
-    if (!means_absent(errno)) {
+    const std::optional<unsigned char> found = stat_kind(descriptor(), m_entry->d_name, flags);
+    if (!found && !means_absent(errno)) {
         throw_file_error("cannot look at", path());
     }
-    return DT_UNKNOWN;
+    return found.value_or(DT_UNKNOWN);
 }
 
-// Does not follow symbolic links, so a link reports DT_LNK.
+// Does not follow symbolic links, so a link reports DT_LNK. The type is still DT_UNKNOWN here only
+// when next could not find it out, and looking again throws the error that next passed over.
 unsigned char directory_listing_t::kind() const {
     return m_entry->d_type == DT_UNKNOWN ? look_up(AT_SYMLINK_NOFOLLOW) : m_entry->d_type;
 }
